The tests for ParseMultiple build their RequestClient with the UI alone, but the constructor also requires a timeout in seconds, so the test helper does not match the class it uses. The order in which requests arrive also depends on sleeps of a few dozen milliseconds. On a busy machine that order can change unnoticed, and the test for arrival order then passes without testing it. The channel test can likewise pass before its sender has even started. The helper should fit the constructor, the arrival order should be guaranteed, and the channel check should begin with a running sender.

SendConcurrently starts one thread per item, lets thread i sleep for delays[i] milliseconds, and then has it send its request and hand the finished client to ParseMultiple through a Channel. Two things are wrong in that body. The first is simple: it writes RequestClient client(ui), while the constructor is declared as RequestClient(UI& ui, int timeoutSeconds) with no default for the second parameter. The helper therefore has to pass a timeout to compile at all.

The right value there is 0. The constructor documents zero or less as no limit on the exchange, and these tests are about where outcomes are filed, not about timeouts. A positive number would suggest that the limit matters to the result, so I pass 0 and say in a short comment what it means.

The second problem is the arrival order. The first test passes {120, 80, 40, 0} so that later items finish first, but a sleep only sets a minimum delay. If the scheduler holds the thread for item 3 back by more than 120 milliseconds, it can arrive last, and the intended order is gone. Nothing fails when that happens, because a correct ParseMultiple gives the same entries for any order. The damage is silent: the test can stop covering the case it exists for.

The order matters because the mistake worth catching is an implementation that files entries by arrival instead of by position. If the items happen to arrive as 0, 1, 2, 3, such an implementation looks right. If they arrive as 3, 2, 1, 0, the outcome of item 3 lands in entries[0], where the test expects the network message with "connection reset", and the check fails. The test is only worth something if the second sequence is certain.

Longer sleeps would make a wrong order rarer, but they would also make the tests slower and still guarantee nothing. The channel already offers what I need: Send returns only after a receiver has taken the value. If each thread waits for its turn and passes the turn on after its own Send has returned, the order in which ParseMultiple receives the clients is fixed. An atomic counter with wait and notify_all is enough for that, and the language version allows it, since the program already uses std::expected.

The wait can go either before the request or between the request and the hand-over. Waiting after the request would let all threads call the fake transport at the same moment, and whether that fixture tolerates simultaneous calls would have to be checked first. I put the wait where the sleep stands today, so the requests go out one at a time, much as the staggered delays intend. The name SendConcurrently no longer fits then, so the helper becomes SendInTurn. It takes the item positions in arrival order, which also reads more directly than a list of delays.

With {3, 2, 1, 0}, the thread with turn 0 sends the request for position 3, and the thread with turn 3 sends the one for position 0. In the second test the delays {30, 0, 15} mean that item 1 comes first, then item 2, then item 0, so the equivalent argument is {1, 2, 0}. The wait has to sit in a loop that compares the counter with the thread's own turn, because every advance wakes all waiting threads and only one of them may proceed. The counter is a local variable, which is safe because every thread is joined before the helper returns.

The channel test has a related weakness. It starts the sender, sleeps for 50 milliseconds and expects sent to be false. If the sender thread has not run at all by then, sent is false for the wrong reason, and a Send that returned immediately could go undetected. I let the sender raise a flag just before it calls Send and have the main thread wait for that flag before the pause begins. The pause itself has to stay, because proving that a call has not returned always needs some period of observation. A slow machine can still weaken that check between the flag and the call, but it cannot make a correct channel fail.

The existing expectations stay exactly as they are, so the tests should still pin down the same entries and the same failed values. The file also uses std::atomic, std::chrono, std::optional, std::string and std::vector while including only the thread header for them directly. Since the counter and the new flag lean further on atomics, I include the standard headers for what the tests use rather than relying on other headers to bring them in.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "unit/request/fixtures.h"
 
@@ -13,20 +20,26 @@
 using test::CapturedUI;
 using test::FakeTransport;
 
-// Starts one task per item; task i sends to /item/i after waiting delays[i] milliseconds and
-// hands its finished client over, marked with its position.
-MultipleOutcome SendConcurrently(UI& ui, const std::vector<int>& delays) {
+// Starts one task per item and lets the tasks take turns in the given order of arrival, a list of
+// item positions. Each task sends to /item/<position> and hands its finished client over, marked
+// with that position, before the next one begins its request.
+MultipleOutcome SendInTurn(UI& ui, const std::vector<std::size_t>& arrival) {
   Channel<FinishedRequest> finished;
+  std::atomic<std::size_t> next{0};  // the turn that may run now, an index into arrival
   std::vector<std::thread> tasks;
-  for (std::size_t i = 0; i < delays.size(); ++i) {
-    tasks.emplace_back([&, i] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(delays[i]));
-      RequestClient client(ui);
-      client.Post("https://h.localhost/v3/item/" + std::to_string(i), std::nullopt).Do();
-      finished.Send(FinishedRequest{i, std::move(client)});
+  for (std::size_t turn = 0; turn < arrival.size(); ++turn) {
+    tasks.emplace_back([&, turn] {
+      for (std::size_t now = next.load(); now != turn; now = next.load()) next.wait(now);
+      const std::size_t position = arrival[turn];
+      RequestClient client(ui, 0);  // 0: no limit on the exchange
+      client.Post("https://h.localhost/v3/item/" + std::to_string(position), std::nullopt).Do();
+      finished.Send(FinishedRequest{position, std::move(client)});
+      // Send returns only once the client was taken, so no later turn can overtake this one.
+      next = turn + 1;
+      next.notify_all();
     });
   }
-  MultipleOutcome outcome = ParseMultiple(finished, delays.size());
+  MultipleOutcome outcome = ParseMultiple(finished, arrival.size());
   for (auto& task : tasks) task.join();
   return outcome;
 }
@@ -43,7 +56,7 @@
   FakeTransport transport(AnswerByItem);
   CapturedUI captured;
   // Later items finish first.
-  MultipleOutcome outcome = SendConcurrently(captured.ui, {120, 80, 40, 0});
+  MultipleOutcome outcome = SendInTurn(captured.ui, {3, 2, 1, 0});
   EXPECT_TRUE(outcome.failed);
   ASSERT_EQ(outcome.entries.size(), 4u);
   EXPECT_EQ(outcome.entries[0], "\nError getting response, check your network connection.\nconnection reset\n");
@@ -58,18 +71,23 @@
 TEST(RequestConcurrency, ParseMultipleWithOnlyAcceptedRequestsHasNotFailed) {
   FakeTransport transport(Answer("200 OK"));
   CapturedUI captured;
-  MultipleOutcome outcome = SendConcurrently(captured.ui, {30, 0, 15});
+  MultipleOutcome outcome = SendInTurn(captured.ui, {1, 2, 0});
   EXPECT_FALSE(outcome.failed);
   EXPECT_EQ(outcome.entries, std::vector<std::string>(3, ""));
 }
 
 TEST(RequestConcurrency, ChannelSendReturnsOnlyOnceTheValueWasTaken) {
   Channel<int> channel;
+  std::atomic<bool> started{false};
   std::atomic<bool> sent{false};
   std::thread sender([&] {
+    started = true;
+    started.notify_one();
     channel.Send(7);
     sent = true;
   });
+  // The pause begins with a running sender: one that starts late would look like a waiting Send.
+  started.wait(false);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(sent.load()) << "no receiver yet";
   EXPECT_EQ(channel.Receive(), 7);
